The waybill usage query can finish without telling the seller why no branch is listed. When JD returns branches but none belongs to the chosen courier, the log shows only a heading and a closing line. A reply that cannot be read, or one without a vendor id, is either blamed on the courier not being activated or leads to a second request with a blank id. A courier without a provider code can be shown branches that name no provider. The log should give the fitting reason in these cases. JD's own errors and normal listings should stay as they are.

Query makes two requests to JD. It reads the vendor id from the first answer, uses it to ask for the signed branches, and then logs the entries whose providerCode equals the provider code of the chosen courier. The weakness is in what happens between these steps. The code has a single flag, listed, and a single failure line, so most ways of ending with nothing are either reported as "您可能没有开通这个快递" or not reported at all.

The silent case is the clearest. Suppose the provider code is "B" and the data array holds two entries, both with providerCode "A". The flag listed is true and list.Count() is 2, so the failure branch is not taken. The loop skips both entries with continue, and the log ends up as the heading with the courier's name followed directly by "对接查询完成". The seller cannot tell whether the query worked, although the fact is simple: JD returned branches, and none of them belongs to this courier.

The second case is an empty provider code. TJopApi::GetJopProviderCodeByCompanyName probably returns empty text for a name it does not know, which still has to be checked. With an empty provider, the comparison in the loop is true for each entry that has no providerCode, because ValueByName also gives empty text for a missing member. An entry such as {"branchCode":"001"} is then logged as a branch of the chosen courier. That is worse than logging nothing, because it is wrong information presented as a result.

The third case is the vendor answer. If venderInfoResult is present but has no venderId, the present code passes an empty id to JingdongLdopAlphaProviderSignSuccess. The branches are signed under that id, so the request cannot produce anything useful. If venderInfoResult is missing altogether, the second request is skipped, but the seller reads that the courier may not be activated, which does not follow from that answer. TJson::Parse returns null for malformed text, so an unreadable reply ends in the same misleading line.

I replace the flag with a text, failure, which holds the reason when an answer cannot be used and stays empty otherwise. A flag can only say that something went wrong, whereas the seller needs to know what. I considered an enumeration of outcomes that is translated into text later, but there are only two such reasons and each goes straight into the log, so the text itself is enough.

Two small functions in an anonymous namespace do the reading. VenderIdOf returns the trimmed vendor id, or empty text when either the object or the member is absent, so both gaps lead to one reason. ReadSignedBranches copies the branch array into list and returns false when the answer is not a JSON object, or when its data is something other than an array or null. Keeping them out of Query leaves the try block as one short chain of conditions. Because they are local to this source file, nothing has to be declared elsewhere.

An answer without resultInfo.data, or with a null there, is deliberately not treated as unreadable. JD may simply have no signed branch to report, and the existing line about the courier not being activated fits that situation. The same holds for an empty array. In all three cases list.Count() is 0 and the seller reads the same sentence as today. Data that arrives as an object is different: today its members are counted as if they were branches, and the query ends silently when none of them matches. It is now reported as an answer that cannot be recognised.

The check for an empty provider code could stand before the requests and save both of them. I place it after them because a domain error raised by JD is handled in the catch block, and that message should keep reaching the seller whichever courier is chosen. This matters in practice: TJopReminApi currently raises "方法不再受支持" for its calls, so the catch path is the one sellers meet. It stays untouched, and the new reasons apply when JD does answer.

For the filtered list I count the entries that pass the comparison. If shown is still 0 after the loop, one extra line says that the returned branches include none for this courier. I prefer this to reusing the general failure line, because the retrieval itself did succeed. With the earlier example of two "A" entries and provider "B", the log now has that sentence between the heading and the closing line. If one of the two entries has "B", only that branch is logged and the extra sentence does not appear, as is the case today.

The order of the conditions after the heading matters. A recorded failure comes first, because list is then empty and would otherwise fall into the line about activation. The empty list comes next, so a courier without a provider code and an answer without branches still give the present sentence. Only a list with entries reaches the test of provider. Entries that are not objects need no test of their own: they yield empty text for providerCode, which cannot equal a provider code that is not empty.

The signature of Query does not change, and its comment now describes what the log holds once JD has answered. The window calls Query without using a return value, so callers only notice the different log text in the cases named above, and no second request goes out when the vendor id is missing or blank. The id is also sent without surrounding blanks. I add no prompt for the new reasons, since the existing outcomes after JD's answers are written to the log alone.

Tests should pin the log for fixed answers: malformed text for each request, a vendor answer with a blank venderId together with proof that no second request is made, an array holding only other couriers, and an entry without providerCode combined with an empty provider. An empty array should keep its present sentence, and a matching branch with amount 350 should still read "可用单数：350". Query constructs TJopReminApi itself, so such tests depend on answers being supplied below that class, and whether the test setup allows this has to be checked.

@@ -17,6 +17,33 @@
 #include "print_windows/jd/jop_remin_api.h"
 #include "runtime/json.h"
 #include "server/global_api.h"
+
+namespace {
+
+// The vendor id in JD's vendor answer; empty when the answer holds none.
+QString VenderIdOf(const TJson &vender)
+{
+    const TJson *info = vender.Find(QStringLiteral("venderInfoResult"));
+    return info ? info->ValueByName(QStringLiteral("venderId")).trimmed() : QString();
+}
+
+// Copies the signed branches from JD's answer into list. False when the answer is no JSON object or
+// its data is neither an array nor null. Missing or null data is no fault: JD may have no signed
+// branch to report, and list then stays as it was.
+bool ReadSignedBranches(const TJson &sign, TJson &list)
+{
+    if (!sign.IsObject())
+        return false;
+    const TJson *data = sign.ItemByPath(QStringLiteral("resultInfo.data"));
+    if (!data || data->IsNull())
+        return true;
+    if (!data->IsArray())
+        return false;
+    list = *data;
+    return true;
+}
+
+} // namespace
 
 void TJopCodShopController::Show()
 {
@@ -86,7 +113,9 @@
 }
 
 // The three checks return before the log is cleared, so a refused query leaves the earlier log
-// standing. Shop is trimmed for the key look-up, while Company is passed on as it is.
+// standing. Shop is trimmed for the key look-up, while Company is passed on as it is. Once JD has
+// answered without an error, the log holds a heading and a closing line, and between them either the
+// courier's branches or one line on why there are none.
 void TWlbJingDongSearchController::Query()
 {
     if (Shop.trimmed().isEmpty()) {
@@ -105,18 +134,21 @@
     FLog.clear();
     const QString provider = TJopApi::GetJopProviderCodeByCompanyName(Company);
     TJson list;
-    // Stays false when either answer lacks the expected part; that case and an empty list end in
-    // the same log line.
-    bool listed = false;
+    // The log line for an answer that cannot be used. It stays empty when the answers are in order,
+    // even if they hold no branch at all.
+    QString failure;
+    const QString unreadable = QStringLiteral("获取网点信息失败，京东返回的内容无法识别。");
     try {
         const TJopReminApi api;
         const TJson vender = TJson::Parse(api.JingdongSellerVenderInfoGet(key));
-        if (const TJson *info = vender.Find(QStringLiteral("venderInfoResult"))) {
-            const TJson sign = TJson::Parse(api.JingdongLdopAlphaProviderSignSuccess(key, info->ValueByName(QStringLiteral("venderId"))));
-            if (const TJson *data = sign.ItemByPath(QStringLiteral("resultInfo.data"))) {
-                list = *data;
-                listed = true;
-            }
+        const QString venderId = VenderIdOf(vender);
+        if (!vender.IsObject()) {
+            failure = unreadable;
+        } else if (venderId.isEmpty()) {
+            // The branches are signed under the vendor id: without one there is nothing to ask for.
+            failure = QStringLiteral("获取网点信息失败，京东没有返回商家编号。");
+        } else if (!ReadSignedBranches(TJson::Parse(api.JingdongLdopAlphaProviderSignSuccess(key, venderId)), list)) {
+            failure = unreadable;
         }
     } catch (const EShopException &e) {
         // The vendor no longer relays JD's alpha methods: the seller reads why the query gave nothing.
@@ -126,15 +158,22 @@
         return;
     }
     Log(QStringLiteral("==========") + Company + QStringLiteral("=========="));
-    if (!listed || list.Count() == 0) {
+    if (!failure.isEmpty()) {
+        Log(failure);
+    } else if (list.Count() == 0) {
         Log(QStringLiteral("获取网点信息失败，您可能没有开通这个快递."));
+    } else if (provider.isEmpty()) {
+        // An empty code would match the entries that name no provider.
+        Log(QStringLiteral("获取网点信息失败，没有找到这个快递的京东编码。"));
     } else {
+        int shown = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const TJson &entry = list[i];
             // The list can hold branches of other couriers, so only entries with the chosen
             // courier's provider code are logged.
             if (entry.ValueByName(QStringLiteral("providerCode")) != provider)
                 continue;
+            ++shown;
             Log(QStringLiteral("\n----------\n"));
             Log(QStringLiteral("网点代码：") + entry.ValueByName(QStringLiteral("branchCode")));
             Log(QStringLiteral("网点名称：") + entry.ValueByName(QStringLiteral("branchName")));
@@ -144,6 +183,9 @@
                     ? QStringLiteral("可用单数：直营类型，单号无限。")
                     : QStringLiteral("可用单数：") + entry.ValueByName(QStringLiteral("amount"), QStringLiteral("0")));
         }
+        // JD did answer, but with branches of other couriers only.
+        if (shown == 0)
+            Log(QStringLiteral("京东返回的网点中没有这个快递的网点，您可能没有开通这个快递。"));
     }
     Log(QStringLiteral("\n==========对接查询完成=========="));
 }
